A pair of routing numbers cannot be used reliably for a second channel. If the peer closes its channel and creates a new one while we still hold the old one, its create is lost, and our next createChannel waits for a packet that has already come. A start or close left over from the previous channel is also credited to the new one. A createChannel that fails after the peer's create arrived forgets that create too. Reopening a pair should work in these cases on a live connection, without changing the packets or disturbing the channel still held.

The channel map has one entry per pair of routing numbers, and control() applies each incoming packet to whatever channel that entry holds. A create sets createReceived, a start sets startReceived and a close sets closeReceived, with no check of what the channel has been through before. That is right for the first channel of a pair and wrong as soon as the pair is used again.

The first failure appears when the peer is faster than we are. Say we hold the channel for local 5 and remote 7, and the peer sends create, start, close and then create again, which are ids 1, 2, 3 and 1. Under the present lines the second create sets createReceived on a channel where it is already true, so nothing records it. When we delete our channel, the destructor erases the map entry. The next createChannel builds a fresh STPChannel whose createReceived is false, and the peer has no reason to send its create a third time.

The second failure is a crossing. We delete our channel and call createChannel again while the peer's close for the old one is still on its way. Our new channel then has createSent true and createReceived false when id 3 arrives. The present code sets closeReceived on it, and the create that follows sets createReceived. The caller receives a channel that already counts as closed, and startChannel refuses such a channel with code 6. A late start does similar damage, because it makes the new channel look started by a peer that has not started it.

The packets carry no generation number, and adding one would change the protocol, so I have to rely on order. A connection delivers packets in sequence, and a side that deletes an open channel queues its close before it can create the next one. Two rules follow. A create that arrives after a close opens the peer's next channel. A start or close that arrives after we sent our create, but before the peer's create, belongs to the previous channel.

The second rule becomes awaitsCreate, which is true when createSent is set and createReceived is not. receiveStart and receiveClose ignore the packet in that state. I keep createSent in the condition on purpose, because the STPChannel constructor is public. A channel constructed directly, without createChannel, goes on recording a start or close as it does now.

For the first rule I need somewhere to keep the state of the peer's next channel while the old one is still held. The obvious idea is to put a second STPChannel into the map in place of the old one. The transport calls destroyAll only when its channel map is not empty, however, and that hook is what clears the owner pointer. A channel displaced from the map could miss this and keep a pointer to a transport that is gone. New fields on STPChannel would be natural, but they would alter the class declaration for state that only this module uses.

So the old channel stays in the map, and a small NextChannel record lives beside it in a file-local map keyed by the held channel. The record exists because a create came, so it only has to store whether a start and a close followed. The destructor extracts the record in every case, including the one where owner is null, so no record outlives its channel. The record map itself is never freed, because a transport with static lifetime may be destroyed after this file's static objects.

The destructor is where the handover happens. It queues the close first if none was sent, then extracts the record, then erases the map entry, and only then constructs the successor with createReceived set and the other two flags copied. Extracting after queueControl matters, because queueing on a loopback transport may notify the peer at once, and a record could in principle be created during that call. If the connection is dead, no successor is made, since its create was received on a connection that no longer exists.

In the first example the second create now stores a record and leaves the held channel alone, with closeReceived still true. Deleting that channel queues id 3 and puts a new channel with createReceived true in the map. The next createChannel finds it, sends its own create and does not have to wait for the peer's. In the second example the late id 3 is ignored, and the following id 1 sets createReceived, so the channel is handed out with closeReceived false.

There is a simpler variant when the peer creates, closes and creates again before we have called createChannel at all. Nobody has been given that channel, so no record is needed. receiveCreate clears startReceived and closeReceived, and the waiting channel then stands for the peer's newest one. A create that repeats without a close in between still just leaves createReceived true, which suits a peer that gave up and is trying again.

The third failure is at the end of createChannel. When the status is not ok, the present lines mark the channel as closed and delete it, with a comment that speaks of a channel the peer never acknowledged. That comment does not fit every failure. The peer's create may have been there already while our own packet could not be written before the retry handler gave up. Deleting the channel then discards the create, and a retry waits for another one.

I keep the channel in that case, provided the peer has not closed it and the connection is alive. createSent goes back to false, because otherwise the retry would be refused as an attempt to create a channel that exists. The retry queues a second create, which a peer with this logic treats as a repeat. If the peer has already closed, deletion remains right, and the destructor installs the successor when a newer create is on record. The caller still gets null and the same status as before.

destroyAll needs no new logic. It swaps the map out and sets owner to null before each delete, so the destructor drops the record and returns before it could construct a successor. I only extend its comment, because that property now matters more than it did. Ids and packet contents do not change, so a peer without this logic can still talk to us, although it will probably keep making the same mistakes with its own leftover packets.

Tests should use a connected pair of transports and drive both orders. One case has the peer close, delete and create again while we hold the old channel, and checks that our channel still reports closed and that createChannel succeeds after we delete it. A second crosses a late start and close with our new create, and checks wasStartReceived and wasCloseReceived on the channel handed out. A third lets createChannel time out with the peer's create already received, and then retries. A last one destroys a transport while a record is pending, ideally under a leak checker.

@@ -2,7 +2,9 @@
 // close) kept in the transport's channel map, the receipt of channel-control
 // packets (installed as the transport's channel hooks), the destruction of
 // the remaining channels with their transport, and the two-sided sync
-// barrier. One thread.
+// barrier. A pair of routing numbers can be used again: when the peer opens
+// its next channel for a pair while the earlier one is still held here, that
+// next channel is remembered until the held one is deleted. One thread.
 #include "shared/stp_transport/stp_channels.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 enum ChannelControlId { kCreate = 1, kStart = 2, kClose = 3 };
 
+// The peer's next channel for a pair whose earlier channel is still held
+// here: its create has arrived, and these packets may have followed it.
+struct NextChannel {
+  bool startReceived = false;
+  bool closeReceived = false;
+};
+
+// Keyed by the channel still held, whose destructor takes the record out.
+// The map is never freed: a transport may go away during static destruction.
+std::map<const STPChannel *, NextChannel> &nextChannels() {
+  static auto *records = new std::map<const STPChannel *, NextChannel>;
+  return *records;
+}
+
+// The record kept for `ch`, or null while the peer has not opened the pair
+// again.
+NextChannel *findNext(const STPChannel *ch) {
+  auto it = nextChannels().find(ch);
+  return it == nextChannels().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 STPChannel *STPTransport::findChannel(int localRN, int remoteRN) const {
@@ -25,20 +48,60 @@
 
 // Receipt of channel-control packets and destruction of a transport's
 // channels: the two hooks the transport calls.
+//
+// The packets do not say which channel of a pair they mean when the pair is
+// used more than once; their order does. A side closes its channel before it
+// creates the next one, so a create after a close opens the peer's next
+// channel, and a start or close that comes before the create we wait for
+// was meant for our previous channel.
 struct STPChannelControl {
+  // Our create is out and the peer's has not come yet.
+  static bool awaitsCreate(const STPChannel *ch) {
+    return ch->createSent && !ch->createReceived;
+  }
+
+  static void receiveCreate(STPChannel *ch) {
+    if (!ch->createReceived || !ch->closeReceived) {
+      // The first create, or a repeated one from a peer that tries again.
+      ch->createReceived = true;
+    } else if (ch->createSent) {
+      // Handed out here and closed by the peer: its holder keeps it as it
+      // is, and the peer's next channel waits for its deletion.
+      nextChannels()[ch] = NextChannel();
+    } else {
+      // Never handed out: it can stand for the peer's next channel itself.
+      ch->startReceived = false;
+      ch->closeReceived = false;
+    }
+  }
+
+  static void receiveStart(STPChannel *ch) {
+    if (NextChannel *next = findNext(ch))
+      next->startReceived = true;
+    else if (!awaitsCreate(ch))
+      ch->startReceived = true;
+  }
+
+  static void receiveClose(STPChannel *ch) {
+    if (NextChannel *next = findNext(ch))
+      next->closeReceived = true;
+    else if (!awaitsCreate(ch))
+      ch->closeReceived = true;
+  }
+
   static void control(STPTransport *t, STPIMsg *msg) {
     // The packet's destination is our local RN, its source the remote one.
     STPChannel *ch = t->findChannel(msg->destRN, msg->sourceRN);
     switch (msg->id) {
       case kCreate:
         if (!ch) ch = new STPChannel(t, msg->destRN, msg->sourceRN);
-        ch->createReceived = true;
+        receiveCreate(ch);
         break;
       case kStart:
-        if (ch) ch->startReceived = true;
+        if (ch) receiveStart(ch);
         break;
       case kClose:
-        if (ch) ch->closeReceived = true;
+        if (ch) receiveClose(ch);
         break;
       default:
         break;
@@ -49,7 +112,8 @@
     std::map<MsgHeader1, STPChannel *> doomed;
     doomed.swap(t->channels);
     for (auto &entry : doomed) {
-      // The transport is going away: nothing more can be sent on it.
+      // The transport is going away: nothing more can be sent on it, and
+      // the peer's next channel does not take the place of a deleted one.
       entry.second->owner = nullptr;
       delete entry.second;
     }
@@ -77,10 +141,20 @@
 }
 
 STPChannel::~STPChannel() {
+  if (owner && !closeSent && !owner->isDead()) queueControl(kClose);
+  // Taken out in every case: no record may outlive its channel.
+  auto next = nextChannels().extract(this);
   if (!owner) return;
-  if (!closeSent && !owner->isDead()) queueControl(kClose);
   auto it = owner->channels.find(MsgHeader1{localRN, remoteRN});
-  if (it != owner->channels.end() && it->second == this) owner->channels.erase(it);
+  if (it == owner->channels.end() || it->second != this) return;
+  owner->channels.erase(it);
+  if (next.empty() || owner->isDead()) return;
+  // The peer has opened the pair again already: its channel takes the free
+  // place in the map and waits there for createChannel.
+  STPChannel *reopened = new STPChannel(owner, localRN, remoteRN);
+  reopened->createReceived = true;
+  reopened->startReceived = next.mapped().startReceived;
+  reopened->closeReceived = next.mapped().closeReceived;
 }
 
 bool STPChannel::queueControl(int id) {
@@ -153,7 +227,9 @@
     TStat_copy(out, refused);
     return nullptr;
   }
-  // The peer's create may have arrived first and made the channel already.
+  // The peer's create may have arrived first and made the channel already,
+  // while the pair was free, while its previous channel was still held, or
+  // during an earlier call that failed.
   if (!ch) ch = new STPChannel(this, localRN, remoteRN);
   ch->stat.clear();
   if (ch->queueControl(kCreate)) {
@@ -165,7 +241,14 @@
   }
   TStat_copy(out, ch->stat);
   if (ch->stat.ok()) return ch;
-  // No close for a channel the peer never acknowledged.
+  if (ch->createReceived && !ch->closeReceived && !isDead()) {
+    // The peer's create is here and need not come again: the channel stays
+    // in the map for the next call, as if only that create had arrived.
+    ch->createSent = false;
+    return nullptr;
+  }
+  // No close for a channel the peer never acknowledged or has closed, nor
+  // on a dead connection.
   ch->closeSent = true;
   delete ch;
   return nullptr;
